The frame rate can only be capped by the app itself, so someone running the program on a laptop has no way to keep it from using more CPU than they want, least of all while its window is minimised or behind another one. Please add two command-line options: `-maxfps=N` limits the frame rate at all times, and `-backgroundfps=N` limits it while the window is minimised or unfocused. They may only lower the app's own cap, and 0 means no limit. Log the limits in force, and log and ignore malformed values. The app must still receive every argument.

The only frame-rate control in the main loop is `state.frameRateCap`. `ApplyFrameCap` returns at once when it is 0. Otherwise it sleeps until shortly before `state.nextFrameTimeMs`, yields for the rest, and then sets the next time 1000 / `frameRateCap` milliseconds ahead. That field carries what the app asks for through its `CapFrameRate` request. A user who starts the program has no say in it, because `StartUp` hands every piece of the command line to `app.AddCommandLineArg` and the shell reads none of them itself.

The gap matters most when nobody is looking at the window. With a cap of 0, `ApplyFrameCap` never waits, whether the window is in front, covered or minimised. A minimised window probably does not swap buffers either, so not even vertical sync would slow the loop then. That part still has to be checked in the iteration code, but the case for a background limit holds without it: the cap has no notion of where the window is.

I want two limits with distinct meanings. `-maxfps=N` holds at all times, and `-backgroundfps=N` holds in addition while the window is minimised or has lost the focus. A single option would force a poor choice, since a rate low enough to save power in the background is too low to play at. The prefix and the equals sign keep each option in one argument, which suits a command line that is split on single spaces.

The simplest approach would be to write the command-line value into `state.frameRateCap` during start-up. I decide against it because the next `CapFrameRate` request would overwrite the user's limit, and a request with 0 would remove it entirely. Writing a reduced value there while the window is in the background is no better, because the app's own cap would then have to be saved and restored. So the field keeps what the app asked for, and the effective cap is computed when `ApplyFrameCap` runs.

Combining the values needs care, because 0 means no cap and must not win a plain minimum. If a limit is 0, the cap passes through unchanged. If the limit is set and the cap is not positive, the limit applies. Otherwise the smaller of the two applies. Without options both limits are 0, so `ApplyFrameCap` works with exactly the `frameRateCap` it uses today, even if that value were negative.

`windowMinimized` already exists in `PlatformState`, but nothing there records the focus. The backend reports `FocusGained` and `FocusLost` as events, and `PumpWindowEvents` hands each event to `HandleWindowEvent`, so that loop is a natural place to note the last focus change. The event still goes to the window procedure exactly as before. The window counts as focused until an event says otherwise, so a window system that never reports focus simply never triggers that half of the background limit.

The limits and the focus flag live in the file's unnamed namespace, next to `shellFailed`, because they belong to the shell and nothing else needs to read them. `StartUp` resets them to their defaults at its beginning. A second start in the same process, which tests do, therefore does not inherit the options or the lost focus of the run before it.

One effect of a slow background rate needs explicit handling. Suppose `-backgroundfps=10` is given and the app caps at 60. Each background pass sets `nextFrameTimeMs` 100 ms ahead. If the focus returns just afterwards, the next call would still wait out most of that 100 ms, although the frame interval is now about 16.7 ms. So I remember that the time was set while the background limit applied, and on the first call after that ends I move `nextFrameTimeMs` to the current time. That first frame starts without a leftover wait, and the ordinary interval follows from there.

A return to the foreground that happens during the sleep itself is noticed only when that sleep ends, since events are pumped outside `ApplyFrameCap`. The delay is about one background frame: up to 100 ms at 10 frames per second, but close to a second at 1, and a close request waits just as long. I considered pumping events from inside the wait. That would let the minimised state change in the middle of an iteration, which is riskier than the delay, and the user picks the number.

Take the command line `-maxfps=30` with an app that asks for 60. Today the argument reaches the app, and `ApplyFrameCap` sets the next frame about 16.7 ms ahead. With the limit the effective cap is 30 and the next frame is about 33.3 ms ahead. If the app asks for 20 instead, the interval stays at 50 ms, because the option may only lower the rate. If the app then sends 0, the limit of 30 still holds.

Now take `-backgroundfps=10` with an app that sets no cap. Today `ApplyFrameCap` returns immediately in every state. With the option it still returns immediately while the window has the focus. Once `FocusLost` arrives, the next time is set 100 ms ahead. If the following frame's work takes 5 ms, 95 ms remain, so the loop sleeps about 94 ms and yields through the last one.

For parsing, I accept only a non-empty run of digits after the equals sign. `ParseIntText` alone would probably read `60fps` as 60 and `abc` as 0, and the second would silently mean no limit. Such values, along with `-maxfps=` and `-maxfps=-5`, are logged and ignored, which leaves any earlier valid value in place. Very large numbers are clamped to the int32 range by `ParseIntText` and limit nothing in practice. When an option is repeated, the last valid value counts.

The app keeps receiving every argument in the same order, including the two options. Withholding them would change what `AddCommandLineArg` sees, and an app may want to show or record its command line. Whether the app already gives either name a meaning of its own should be checked, though the leading dash makes a clash unlikely. I read each option after passing it on, so that the app already exists when a complaint about a bad value is logged. After the loop, one line states the limits in force, but only when at least one is set, so a start without options logs nothing new.

Tests with a manual clock should start with each option and compare `nextFrameTimeMs` after `ApplyFrameCap` for an app cap of 0, one above the limit and one below it. They should also send `FocusLost` and `FocusGained` through `PumpWindowEvents` and check that the first call after the return does not sleep. Malformed values should leave the rate unlimited, the fake app should still record every argument, and a later `StartUp("")` should clear the limits. The existing frame-cap checks should pass untouched, because without options the effective cap equals `frameRateCap`.

@@ -1,5 +1,6 @@
 #include "vantor/platform/MainLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vantor/core/KeyCodes.h"
@@ -31,12 +32,86 @@
 constexpr double kHeapCheckIntervalMs = 1000.0;
 constexpr size_t kHeapReturnBytes = size_t(4) << 20;
 
+// The shell's own command-line options, each followed by a whole number of frames per second (0: no limit).
+// The app receives them like every other argument.
+constexpr char kMaxFpsOption[] = "-maxfps=";
+constexpr char kBackgroundFpsOption[] = "-backgroundfps=";
+
+// The frame-rate limits of the command line and what is needed to apply them. They only ever lower the cap the
+// app asks for: PlatformState::frameRateCap keeps what the app asked, so that its requests cannot lift them.
+struct FrameLimits
+{
+    int32_t always = 0;
+    int32_t background = 0;            // while the window is minimised or has lost the focus
+    bool windowFocused = true;         // by the last focus event; true until one says otherwise
+    bool timeSetInBackground = false;  // the next frame time was set while the background limit applied
+};
+FrameLimits frameLimits;
+
 void CloseWindowNow()
 {
     PlatformEvent close;
     close.kind = PlatformEventKind::Close;
     HandleWindowEvent(close);
 }
+
+// Takes the limit from the argument when it is this option; false when it is not. A value that is not a whole
+// number is logged and leaves the limit as it was.
+bool ReadFrameLimit(const std::string& arg, const std::string& option, int32_t& limit)
+{
+    if (!StartsWithText(arg, option))
+        return false;
+    const std::string value = arg.substr(option.size());
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        DebugLog("Ignoring %s: a whole number of frames per second is needed", arg.c_str());
+    else
+        limit = ParseIntText(value);
+    return true;
+}
+
+void ReadFrameLimitOption(const std::string& arg)
+{
+    if (!ReadFrameLimit(arg, kMaxFpsOption, frameLimits.always))
+        ReadFrameLimit(arg, kBackgroundFpsOption, frameLimits.background);
+}
+
+void LogFrameLimits()
+{
+    if (frameLimits.always == 0 && frameLimits.background == 0)
+        return;
+    DebugLog("Frame rate limits (0 = none): %d, in the background %d", frameLimits.always, frameLimits.background);
+}
+
+// Keeps track of the focus, which the background limit depends on.
+void NoteFocusEvent(const PlatformEvent& event)
+{
+    if (event.kind == PlatformEventKind::FocusGained)
+        frameLimits.windowFocused = true;
+    else if (event.kind == PlatformEventKind::FocusLost)
+        frameLimits.windowFocused = false;
+}
+
+bool BackgroundLimitApplies(const PlatformState& state)
+{
+    return frameLimits.background != 0 && (state.windowMinimized || !frameLimits.windowFocused);
+}
+
+// The lower of a cap and a limit, where 0 stands for none in both.
+int32_t LowerFrameCap(int32_t cap, int32_t limit)
+{
+    if (limit == 0)
+        return cap;
+    return cap > 0 ? std::min(cap, limit) : limit;
+}
+
+// The frames per second to keep to now: the app's cap, lowered by the limits that apply; 0 = no cap.
+int32_t EffectiveFrameCap(const PlatformState& state)
+{
+    int32_t cap = LowerFrameCap(state.frameRateCap, frameLimits.always);
+    if (BackgroundLimitApplies(state))
+        cap = LowerFrameCap(cap, frameLimits.background);
+    return cap;
+}
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine)
@@ -53,6 +128,7 @@
     PlatformBackend& backend = GetPlatformBackend();
     PlatformApp& app = GetPlatformApp();
     shellFailed = false;
+    frameLimits = FrameLimits();
     backend.TuneHeap();
     // Up to the first frame nothing is drawn: the images loaded until then make each atlas page as large as they
     // need, not as large as a page may grow.
@@ -70,7 +146,11 @@
         SetLogFileFailureTold();
 
     for (const std::string& arg : SplitCommandLine(commandLine))
+    {
         app.AddCommandLineArg(arg);
+        ReadFrameLimitOption(arg);
+    }
+    LogFrameLimits();
 
     FillVideoModeTable();
 
@@ -154,13 +234,23 @@
     PlatformBackend& backend = GetPlatformBackend();
     PlatformEvent event;
     while (backend.PollEvent(event))
+    {
+        NoteFocusEvent(event);
         HandleWindowEvent(event);
+    }
 }
 
 void ApplyFrameCap()
 {
     PlatformState& state = GetPlatformState();
-    if (state.frameRateCap == 0)
+    // A frame time set at the background rate may lie far ahead: a window that came back does not wait for it.
+    const bool inBackground = BackgroundLimitApplies(state);
+    if (frameLimits.timeSetInBackground && !inBackground)
+        state.nextFrameTimeMs = GetPreciseTickMs();
+    frameLimits.timeSetInBackground = inBackground;
+
+    const int32_t frameCap = EffectiveFrameCap(state);
+    if (frameCap == 0)
         return;
     PlatformBackend& backend = GetPlatformBackend();
     // Sleep through all but the last millisecond (a sleep may overrun by about that much), then wait out the
@@ -171,7 +261,7 @@
         backend.SleepMicroseconds(static_cast<uint32_t>((remaining - kFrameWaitSpinMs) * 1000.0));
     while (GetPreciseTickMs() < state.nextFrameTimeMs)
         backend.YieldCpu();
-    state.nextFrameTimeMs = GetPreciseTickMs() + 1000.0 / static_cast<double>(state.frameRateCap);
+    state.nextFrameTimeMs = GetPreciseTickMs() + 1000.0 / static_cast<double>(frameCap);
 }
 
 void ReturnFreedHeap()
